In WatchLink, ReceiveWatchData releases the port and hides the progress window by hand on each way out, and an exception skips that cleanup. The window then stays up and the port stays open. TransferBlocks is also hard to follow, because one loop body handles the header block, the data blocks, the progress display and the pauses. Once the window is shown or the port is opened, every exit, including an exception, should clean it up. The header should be dealt with before the data blocks. Requests, pauses, progress updates, result codes and failure texts must stay as they are.

ReceiveWatchData acquires two things that have to be given back: the progress window, through ShowProgress, and the port, through OpenWatchPort. At present each exit does this by hand. The exit for a port that does not open hides the window. The exit for a file that cannot be created closes the port and then hides the window, and the normal end repeats the same two calls. The three copies agree today, but only because someone wrote each of them correctly.

The case they do not cover is an exception. The function builds strings, loads texts and runs the whole transfer between acquiring and releasing. If anything in there throws, neither HideProgress nor CloseWatchPort runs. A caller that catches the exception is left with a window on the screen and a port that is still open. That is unlikely in daily use, but it is the one outcome the present structure cannot handle.

The second difficulty is the loop in TransferBlocks. Its body first reads a block, then asks whether k is 0 in order to choose a failure text, and then asks the same question again in order to decode the header. After that it checks for the end byte, and finally it decides whether to update the window and which pause to keep. The variable step exists outside the loop with the provisional value 1, and it gets its real value only in the middle of the first pass.

Block 0 really is a different stage. If it does not arrive, the failure is noAnswer, whereas a later block that does not arrive gives the kBrokeOff text with its number. Only block 0 goes through DecodeHeader, and only block 0 can produce kBadUnit. So I read and decode it ahead of the loop, and the loop is then about data blocks alone, with a single failure text.

For the cleanup I use qScopeGuard. The file already builds on Qt, so this costs one include and no handwritten guard class. The alternative is a common exit at the bottom of the function, reached through nested conditions or a result variable. That would merge the copies, but an exception would still pass it by. Guards cover both cases.

The order of the guards matters. The present code closes the port first and hides the window second. Local objects are destroyed in reverse order of declaration, so the window guard is declared first and the port guard after it. The window guard stands directly behind the correction of token_, so it hides the window with the same value that the explicit calls pass today. If token_ is -1, HideProgress still receives -1.

The port guard must not exist before OpenWatchPort succeeds. Today a failed open hides the window and returns kPortFailed without calling CloseWatchPort, and I keep that. Otherwise SetDtr and Purge would probably be called on a port that is not open, and a scripted port in a test might well record those calls.

The ProfileFileWriter is declared after both guards, so it is now destroyed before the port closes instead of after the window is hidden. On the normal path file.Close has already run by then. After a failed Create there should be nothing left for its destructor to do, and FileFailed has already taken the ErrorString. I therefore see no effect on a caller. I leave file.Close where it is, for failed transfers too, because the contract of ReceiveWatchData says that the caller deletes the file on any result other than kOk.

The display part moves into a small local class, BlockProgress. It receives the display, the token and the announced block count, and it works out the step once, in its constructor. Received shows a block when the block falls on a step and returns the pause that belongs to it: kProgressPauseMs after an update and kBlockPauseMs otherwise. Returning the pause keeps the update and its shorter pause tied together, while the sleeping stays in TransferBlocks, where the clock is. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them.

A header that announces 40 blocks shows that the numbers hold. The present code computes 40 / 10, so step is 4. Block 8 falls on a step, the window shows position 20 and the text "8/40", and the pause is kProgressPauseMs. Block 9 shows nothing and waits kBlockPauseMs. Under the new code the constructor also gives 4, Received(8) passes 20 and "8/40", and Received(9) returns kBlockPauseMs without touching the window.

A header with a block count of 0 is the awkward input. Now, 0 / 10 gives 0, which is corrected to 1, so each block is shown with position -1 and its bare number, for instance "5". In BlockProgress, std::max(0 / 10, 1) is also 1, and the condition blockCount_ > 0 protects the division in the same way. A count of 3 gives a step of 1 too, and block 1 appears as position 33 with the text "1/3".

The end of the loop needs care. At present, a block that ends in kEndByte triggers the update to 100 and leaves the loop without a pause. If kMaxBlocks blocks arrive and none of them ends the data, the last one still gets its update or pause, and the update to 100 never happens. In the new loop k is the block received last. It is shown and paused for, then k advances, and reaching kMaxBlocks breaks off before another read. Complete therefore runs only when k is below kMaxBlocks, which means exactly when an ending block was found. A header block that itself ends in kEndByte skips the loop and goes straight to Complete, as it does now.

In the failure case, suppose blocks 0 to 4 arrive and block 5 does not. The present loop is at k equal to 5 and sets the kBrokeOff text with 5. The new loop has shown block 4 and advanced k to 5 before ReadBlock fails, so the text carries the same number and the result is still kTransferFailed. Both versions then return without sending the closing kRequestBlock.

A test should pin the order of the calls: for each of the exits, SetDtr(false) and Close on the port come before HideProgress, and a port that fails to open sees no close at all. A second test should let the display or the port throw during the transfer and check that the window is hidden and the port closed once the exception is caught. For the loop I want a download of kMaxBlocks blocks without an end byte, which must not show 100, and one whose header block already ends the data, which must.

@@ -1,9 +1,11 @@
 #include "watchlink/WatchLink.h"
 
+#include <algorithm>
 #include <span>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "platform/os/FreeSpace.h"
 #include "resources/Strings.h"
@@ -31,6 +33,42 @@
 
 QString PortName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
 
+// True for the block that ends the download.
+bool IsLastBlock(const std::uint8_t* block) { return block[kBlockSize - 1] == kEndByte; }
+
+// What the progress window shows of the blocks of one download: about every
+// tenth part of them, or every block when there are few.
+class BlockProgress {
+ public:
+  // `blockCount` is the count the header announces; 0 when it names none.
+  BlockProgress(ProgressDisplay& display, int token, int blockCount)
+      : display_(display),
+        token_(token),
+        blockCount_(blockCount),
+        step_(std::max(blockCount / 10, 1)) {}
+
+  // Block `k` has arrived and more are to follow; shown when it falls on a
+  // step. Returns the pause in milliseconds to keep before the next request.
+  int Received(int k) {
+    if (k % step_ != 0) return kBlockPauseMs;
+    const bool counted = blockCount_ > 0;
+    const int position = counted ? k * 100 / blockCount_ : -1;
+    const QString line3 =
+        counted ? QStringLiteral("%1/%2").arg(k).arg(blockCount_) : QString::number(k);
+    display_.UpdateProgress({}, {}, res::LoadStr(kReceivingId), position, line3, token_);
+    return kProgressPauseMs;
+  }
+
+  // The last block has arrived.
+  void Complete() { display_.UpdateProgress({}, {}, {}, 100, QStringLiteral(" "), token_); }
+
+ private:
+  ProgressDisplay& display_;
+  const int token_;
+  const int blockCount_;
+  const int step_;
+};
+
 }  // namespace
 
 os::SerialSettings WatchPortSettings() {
@@ -127,37 +165,31 @@
   clock_.Sleep(kStartPauseMs);
   image_.fill(kEndByte);
 
-  int step = 1;
-  for (int k = 0; k < kMaxBlocks; ++k) {
-    std::uint8_t* block = image_.data() + k * kBlockSize;
-    if (!ReadBlock(block)) {
-      Failure = k == 0 ? noAnswer : res::LoadStr(kBrokeOff).arg(k);
+  // Block 0, the header.
+  if (!ReadBlock(image_.data())) {
+    Failure = noAnswer;
+    return kTransferFailed;
+  }
+  const auto headerBlock = std::span<const std::uint8_t>(image_).first<kBlockSize>();
+  const int r = DecodeHeader(headerBlock, out, header);
+  if (r == kBadUnit) {
+    const QString code = QString::number(headerBlock[4], 16).toUpper().rightJustified(2, u'0');
+    Failure = res::LoadStr(kWrongUnit).arg(code);
+  }
+  if (r < 0) return r;
+
+  // The data blocks, up to the one that ends the download.
+  BlockProgress progress(progress_, token_, header.blockCount);
+  int k = 0;  // the block received last
+  while (!IsLastBlock(image_.data() + k * kBlockSize)) {
+    clock_.Sleep(progress.Received(k));
+    if (++k == kMaxBlocks) break;
+    if (!ReadBlock(image_.data() + k * kBlockSize)) {
+      Failure = res::LoadStr(kBrokeOff).arg(k);
       return kTransferFailed;
     }
-    if (k == 0) {
-      const int r = DecodeHeader(std::span<const std::uint8_t, kBlockSize>(block, kBlockSize), out,
-                                 header);
-      if (r == kBadUnit) {
-        Failure = res::LoadStr(kWrongUnit).arg(QString::number(block[4], 16).toUpper().rightJustified(2, u'0'));
-      }
-      if (r < 0) return r;
-      step = header.blockCount / 10;
-      if (step == 0) step = 1;
-    }
-    if (block[kBlockSize - 1] == kEndByte) {
-      progress_.UpdateProgress({}, {}, {}, 100, QStringLiteral(" "), token_);
-      break;
-    }
-    if (k % step == 0) {
-      const int n = header.blockCount;
-      const QString line3 = n > 0 ? QStringLiteral("%1/%2").arg(k).arg(n) : QString::number(k);
-      progress_.UpdateProgress({}, {}, res::LoadStr(kReceivingId), n > 0 ? k * 100 / n : -1, line3,
-                               token_);
-      clock_.Sleep(kProgressPauseMs);
-    } else {
-      clock_.Sleep(kBlockPauseMs);
-    }
-  }
+  }
+  if (k < kMaxBlocks) progress.Complete();
   SendRequestByte(kRequestBlock);  // end of the download; nothing answers it
   return DecodeSamples(std::span<const std::uint8_t>(image_).subspan(kBlockSize), out);
 }
@@ -167,20 +199,18 @@
   const QString blank = QStringLiteral(" ");
   token_ = progress_.ShowProgress(caption, blank, blank, 0, blank);
   if (token_ < 0) token_ = -1;
+  const auto hideWindow = qScopeGuard([this] { progress_.HideProgress(token_); });
 
   Failure.clear();
   const QString name = PortName(portNumber);
-  if (!OpenWatchPort(portNumber)) {
-    progress_.HideProgress(token_);
-    return kPortFailed;
-  }
+  if (!OpenWatchPort(portNumber)) return kPortFailed;
+  // Declared after hideWindow: the port closes before the window goes.
+  const auto closePort = qScopeGuard([this] { CloseWatchPort(); });
   progress_.UpdateProgress(caption, name, res::LoadStr(kStartId), 0, blank, token_);
 
   ProfileFileWriter file;
   if (!file.Create(outputPath)) {
     FileFailed(kNotCreated, outputPath, file.ErrorString());
-    CloseWatchPort();
-    progress_.HideProgress(token_);
     return kCreateFailed;
   }
   int r = TransferBlocks(file, header);
@@ -190,8 +220,6 @@
   const bool closed = file.Close();
   if (!closed && r == kOk) r = kWriteFailed;
   if (r == kWriteFailed) FileFailed(kNotWritten, outputPath, file.ErrorString());
-  CloseWatchPort();
-  progress_.HideProgress(token_);
   return r;
 }
 
